The tyre tab tests spell out the same end-state checks again and again: which tyre each wheel shows, that the wheels are full size, and that the body is back in place. The copies have drifted. After ForceEnd, the follow-up tap is checked on the rear wheel only. After a flick or a back press, the follow-up tap is not checked for wheel size. The refused drop ignores a body left tilted. State these checks once for the fixture's car, close those three gaps, and keep every existing check at least as strict.

The tests for the fixture's car all end with some version of the same question: is the car whole again, with the right tyres on? Each test answers it with its own raw expectations. The tyre names are compared wheel by wheel through Wheel(0) and Wheel(1), the wheel scale is compared with 1 to within 1e-4, and the distance of the body from bodyStart is compared with 0 to within 1e-4. The long distance expression stands in three tests, and the rotation expression against host::Quaternion::Identity() stands in two of them.

The repetition alone would be a mild annoyance, but the copies no longer say the same thing. In the ForceEnd test the tap that follows the interrupted change checks Wheel(0) for "star" and the scale of fixture.wheels[0], and nothing about the front wheel. The flick and back-press test has the same follow-up tap and checks both tyre names, but no scale. The refused-drop test checks where the body is, but not how it is turned.

A concrete state shows what the ForceEnd gap costs. Suppose that ForceEnd left something behind, so that the next tap changed only the rear wheel. The wheels would then read "star" and "sport". The present lines compare only the first name and the first scale, so both expectations hold and the test passes. When both names are compared, the front wheel gives "sport" against an expected "star", and the test fails as it should.

The refused drop has a similar blind spot. If the body came back to bodyStart but kept a tilt of 5 degrees, the distance would be 0 and the present check would be satisfied. With the rotation checked as well, an angle of 5 against a limit of 1e-3 is a clear failure. That limit is the one that the plain tap test already applies after a settled change, and this test also ends with a settled tap on sport, so the same limit should hold here.

I put the shared checks in the fixture class, beside Wheel and ExpectFree. ExpectFree already sets the pattern: a named expectation that several tests call after a drag. ExpectTyres takes the rear and the front name, ExpectFullSize looks at the scale of both wheels, and ExpectBodyBack looks at position and rotation together. A test can then state its expected outcome in one to three short lines.

I considered a single helper that checks tyres, scale and body at once, and I decided against it. The dragged-tyre table and the already-fitted table check only names today, and a combined helper would quietly add claims about size and pose to every one of their rows. Those claims are probably true, but nothing in these lines establishes them for a change of one wheel. Three small helpers let each test keep the scope that it has, and I widen only the three places where a sibling test already makes the same claim.

The rotation limit needs care, because the two tests that check it use different values. The plain tap test allows 1e-3 and the ForceEnd test allows 0.01f. Settling on the looser value would weaken the tap test, while settling on the tighter one would assume a precision after ForceEnd that the present test does not claim. So ExpectBodyBack takes the limit as a parameter, and both callers pass the value that they use now. The position tolerance is 1e-4 everywhere, so it stays fixed inside the helper.

The follow-up tap becomes ExpectNextTapWorks, since both tests mean the same thing by it: after an interruption the tab accepts a new tap and completes it. It taps kStar, expects inProcess, waits for Settled, and then checks both names and both scales. The star tyre suits both callers, because the tests expect "wheel" or "sport" on the wheels before it, so the tap always asks for a real change. The extra scale check rests on the plain tap test, which already expects both wheels at scale 1 after a change.

Moving that tap into a function has one trap. ASSERT_TRUE(Settled()) returns from the function that contains it, so inside a helper it would no longer end the test, and the loop would go on to its next case with a change still running. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The EXPECT_TRUE on inProcess stays non-fatal, exactly as it is today. A comment on the helper tells the next caller about this.

Failure messages also change a little. An expectation inside a helper reports the helper's line and not the line in the test. In the table tests the case name is probably still attached by a SCOPED_TRACE at the top of each loop, and the expected tyre names tell the follow-up tap apart from the check before it, since no earlier expectation there is "star". ExpectFullSize adds its own trace with the wheel index, because its message would otherwise not say which wheel is wrong.

In the plain tap test the loop over scaleAtSwap stays, since the size at the moment of the swap is specific to that test. Only the final name and the final scale leave the loop, and they become calls after it. The comment about the swap check still reads correctly, because the expectation that it calls the next one is still the next one. In the ForceEnd test the checks remain inside the two-pass loop, so they still run both at once and again after StepSeconds(0.5f).

What these tests should pin down after this is simple to state. A tap that follows a flick, a back press or ForceEnd puts "star" on both wheels at full size. A drop refused during a change leaves the body in its place and level. The checks that exist now keep their values and tolerances, so a tab that behaves correctly should see no difference, while a half-finished recovery on the front wheel no longer slips through.

@@ -102,6 +102,35 @@
     std::string Wheel(int i) const {
         return fixture.wheels[i]->sprite ? fixture.wheels[i]->sprite->name : "";
     }
+    // The names of the tyres that the two wheels show.
+    void ExpectTyres(const std::string& rear, const std::string& front) {
+        EXPECT_EQ(Wheel(0), rear);
+        EXPECT_EQ(Wheel(1), front);
+    }
+    // A change shrinks the wheels, and its end must leave them regrown.
+    void ExpectFullSize() {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(fixture.wheels[i]->transform().localScale().x, 1, 1e-4);
+        }
+    }
+    // The body stands where it rested before the change and is level again, to within `turnLimit`
+    // degrees.
+    void ExpectBodyBack(double turnLimit) {
+        host::Transform& body = fixture.body->transform();
+        EXPECT_NEAR(Vector3::Distance(body.position(), bodyStart), 0, 1e-4);
+        EXPECT_NEAR(host::Quaternion::Angle(body.rotation(), host::Quaternion::Identity()), 0, turnLimit);
+    }
+    // After an interruption the tab must take a new tap and finish it on both wheels. The star must
+    // not be on them yet. The ASSERT leaves only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
+    void ExpectNextTapWorks() {
+        TapTyre(kStar);
+        EXPECT_TRUE(tab->inProcess);
+        ASSERT_TRUE(Settled());
+        ExpectTyres("star", "star");
+        ExpectFullSize();
+    }
     // A finished drag must clear all three: the tab's flag, its list of dragged tyres and the
     // static SimpleDrug element, which is shared beyond this tab.
     void ExpectFree() {
@@ -150,17 +179,15 @@
     EXPECT_LE(tilt, 10.f);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Wheel(i), "sport");
         // Fails if the swap was never seen, as the -1 is then still there. With the next check it
         // proves that the sprite changes while the wheel is shrunk to almost nothing, so the
         // player does not see it jump.
         EXPECT_GE(scaleAtSwap[i], 0.f);
         EXPECT_LT(scaleAtSwap[i], 0.01f);
-        EXPECT_NEAR(fixture.wheels[i]->transform().localScale().x, 1, 1e-4);
-    }
-    EXPECT_NEAR(Vector3::Distance(fixture.body->transform().position(), bodyStart), 0, 1e-4);
-    EXPECT_NEAR(host::Quaternion::Angle(fixture.body->transform().rotation(), host::Quaternion::Identity()),
-                0, 1e-3);
+    }
+    ExpectTyres("sport", "sport");
+    ExpectFullSize();
+    ExpectBodyBack(1e-3);
     // The design has to record the new tyre as well, not just show it on the wheel.
     EXPECT_EQ(design->currentState.wheels[1]->name, "sport");
     EXPECT_FALSE(fixture.controller->collider()->enabled());
@@ -189,8 +216,7 @@
         // wheels are still being changed.
         ExpectFree();
         ASSERT_TRUE(Settled());
-        EXPECT_EQ(Wheel(0), c.rear);
-        EXPECT_EQ(Wheel(1), c.front);
+        ExpectTyres(c.rear, c.front);
         EXPECT_FALSE(tyre);
     }
 }
@@ -236,8 +262,7 @@
         // either case.
         EXPECT_EQ(tab->inProcess, c.changes);
         ASSERT_TRUE(Settled());
-        EXPECT_EQ(Wheel(0), c.rearAfter);
-        EXPECT_EQ(Wheel(1), c.frontAfter);
+        ExpectTyres(c.rearAfter, c.frontAfter);
         ExpectFree();
         Step();
     }
@@ -257,9 +282,8 @@
     Step();
     EXPECT_FALSE(tyre);
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(Wheel(0), "sport");
-    EXPECT_EQ(Wheel(1), "sport");
-    EXPECT_NEAR(Vector3::Distance(fixture.body->transform().position(), bodyStart), 0, 1e-4);
+    ExpectTyres("sport", "sport");
+    ExpectBodyBack(1e-3);
 }
 
 TEST_F(TyresTest, AQuickFlickOrABackPressMidDragNeverHoldsTheTab) {
@@ -297,15 +321,8 @@
         ExpectFree();
         ASSERT_TRUE(Settled());
         EXPECT_FALSE(tyre);
-        EXPECT_EQ(Wheel(0), c.after);
-        EXPECT_EQ(Wheel(1), c.after);
-
-        // The next tap works.
-        TapTyre(kStar);
-        EXPECT_TRUE(tab->inProcess);
-        ASSERT_TRUE(Settled());
-        EXPECT_EQ(Wheel(0), "star");
-        EXPECT_EQ(Wheel(1), "star");
+        ExpectTyres(c.after, c.after);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextTapWorks());
     }
 }
 
@@ -337,21 +354,12 @@
         // and moves the car after ForceEnd.
         for (int frame = 0; frame < 2; ++frame) {
             EXPECT_FALSE(tab->inProcess);
-            for (int i = 0; i < 2; ++i) {
-                EXPECT_EQ(Wheel(i), "sport");
-                EXPECT_NEAR(fixture.wheels[i]->transform().localScale().x, 1, 1e-4);
-            }
-            EXPECT_NEAR(Vector3::Distance(fixture.body->transform().position(), bodyStart), 0, 1e-4);
-            EXPECT_NEAR(
-                host::Quaternion::Angle(fixture.body->transform().rotation(), host::Quaternion::Identity()),
-                0, 0.01f);
+            ExpectTyres("sport", "sport");
+            ExpectFullSize();
+            ExpectBodyBack(0.01f);
             StepSeconds(0.5f);
         }
-        TapTyre(kStar);
-        EXPECT_TRUE(tab->inProcess);
-        ASSERT_TRUE(Settled());
-        EXPECT_EQ(Wheel(0), "star");
-        EXPECT_NEAR(fixture.wheels[0]->transform().localScale().x, 1, 1e-4);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextTapWorks());
     }
 }
 
